A failure inside an Automation object can reach our callers as success, or as the wrong error. If a collection breaks off partway, the shortened list is reported as complete. An object that raises a small positive error number counts as having succeeded, and details it supplies only on request are never asked for. A property assignment whose own code raises "member not found" is run twice. Callers that check the COM result should see the real failure, including when a collection's enumerator cannot be reached. The collection shorthand should keep returning the items it managed to read.

The methods that return a COM result exist so that a caller can tell a good answer from a bad one. In several places the present code loses that distinction after the object has already reported the failure. I want to treat these as one problem, because they all sit between the raw COM call and the HRESULT that we return.

The most damaging case is the loop in elements. It leaves the loop whenever Next returns anything other than S_OK with one item, then releases the enumerator and returns S_OK. The end of the collection and a lost server therefore look the same. The farm library code reads a collection with elements and keeps the result in a variable named read, and its interface promises that a server which does not answer fails the sessions call. That promise cannot hold while elements reports a broken walk as success.

Take a collection of five items whose enumerator delivers three and then returns 0x800706BA, the "server unavailable" result. Today the caller gets S_OK and three items, with no sign that two are missing. With the new loop it gets 0x800706BA, and the three items are still in the vector. A collection that ends normally with S_FALSE still gives S_OK, as does the odd enumerator that returns S_OK but fetches nothing.

The start of the walk has a smaller version of the same fault. Any failed QueryInterface for IEnumVARIANT becomes DISP_E_TYPEMISMATCH, even when the object is a real enumerator that can no longer be reached. Only E_NOINTERFACE really says that the answer is the wrong type. I keep DISP_E_TYPEMISMATCH for that code and for an answer that holds no object, and I pass every other failure through unchanged.

The second fault is in how invoke handles DISP_E_EXCEPTION. It takes exception.scode whenever that field is not 0, and then the SUCCEEDED test runs on the translated value. SUCCEEDED is true for any value that is not negative, so an object that raises a positive number is treated as though the call had worked.

As an example, suppose an object raises an exception with scode 1004 and wCode 0. At present outcome becomes 1004, SUCCEEDED(1004) is true, *result is overwritten with the answer, which is probably empty, and the caller sees a success code. Under the new lines the number is mapped the way wCode already is, with SEVERITY_ERROR and FACILITY_CONTROL, which gives 0x800A03EC. The result keeps what it held, and the number 1004 can still be read from the low 16 bits.

I considered turning every positive scode into E_FAIL, which would be shorter. That would throw away the only useful information the object gave, while the existing wCode mapping already shows how a Basic error number should travel. E_FAIL remains for the case where neither field holds a failing code or a number that fits in 16 bits. A negative scode still wins over wCode, so the ordinary exceptions give the same code as before.

EXCEPINFO also has a pfnDeferredFillIn member, through which an object can postpone filling in the details until the caller asks. The present code never calls it. Such an object probably leaves both scode and wCode at 0, and its real error comes back as E_FAIL. Calling the function before reading the fields solves that. It has to happen before the three strings are freed too, because the fill-in may allocate them. If the fill-in itself fails, the fields are read as they stand, and E_FAIL is still the last resort.

The third fault is the retry in put. It calls invoke with DISPATCH_PROPERTYPUT and, on DISP_E_MEMBERNOTFOUND, calls it again with DISPATCH_PROPERTYPUTREF. That is right when Invoke itself says that no by-value put exists. However, invoke translates exceptions into the same return value, so a property whose own code ran and raised DISP_E_MEMBERNOTFOUND gets a second assignment. Any side effects of the first attempt may then be repeated.

By the time put sees the HRESULT, it can no longer tell where the code came from. The decision therefore has to move to where the exception is still known. A small helper makes one Invoke and reports both the code and whether the member raised it, and invoke makes the by-reference attempt only for a code that was not raised. The private invoke signature does not need to change, and put becomes a single call. The DISPPARAMS can serve both attempts, because they pass the same arguments and the same assigned value.

I also want to hand over answers without copying them. The assignment *result = answer goes through VariantCopy and ignores its result, so a copy that fails for lack of memory leaves the caller with success and no value. Swapping the two VARIANT structures cannot fail, and the old content of result is cleared when the local answer is destroyed. The same swap moves each fetched item into the vector. The vector may still copy its Variants when it grows, so I do not claim that every copy is gone.

The shorthand collection needs care, because it returns an empty list whenever elements fails. If I left that condition alone, the stricter elements would turn today's partial list into none, which would affect the loop over SessionPrinters. The shorthand has no COM result in which to report a problem, so I let it use whatever items were read. elements clears the vector first, so a missing member or an object without an enumerator still gives an empty list, and the existing check on L"NoSuchMember" should hold.

Callers of get, call, put and elements need no source changes. They may now see failures where they saw success, which is the purpose of the work. The farm library code still has to be checked for anything that uses the items without looking at the result. The comment at the top of the source also needs a sentence on this, since a shortened list is one more way in which a convenience reader hides a failure.

Tests can use a small fake IDispatch, wrapped in a Variant and passed to Dispatch::of. One test should have an enumerator fail after three items, and check both the returned code and the three items, then check that collection still returns the objects among them. Others should raise scode 1004, raise an error through the deferred function, and count Invoke calls for a put that raises DISP_E_MEMBERNOTFOUND. That count should be one, while a put that Invoke itself refuses with this code should still lead to a by-reference attempt.

@@ -2,12 +2,15 @@
  * Wraps COM Automation for callers that work in ANSI text. Variant owns a VARIANT and reads it as
  * text, number or truth by converting a copy. Dispatch holds a counted IDispatch reference and
  * reaches members by name through invoke, which get, call, put and elements build on. Each method
- * that calls into an object first makes the current thread join the apartment. The convenience
- * readers turn any failure into "", 0 or an empty Dispatch.
+ * that calls into an object first makes the current thread join the apartment. A failure that the
+ * object raises, or that breaks off the walk over its items, is returned by those methods as a
+ * failure. The convenience readers have no result to return it in: they turn any failure into "",
+ * 0, an empty Dispatch or a list of the items read until then.
  */
 #include "platform/win32/Win32Automation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/Win32Text.h"
 
@@ -59,6 +62,31 @@
     BSTR text_;
 };
 
+// The error behind a DISP_E_EXCEPTION, as Basic's Err.Number would carry it. The answer is a
+// failure whatever the object filled in. The exception's strings are freed here.
+HRESULT raisedBy(EXCEPINFO& exception) {
+    // An object may put off filling in the fields until somebody asks for them. Should that fail,
+    // the fields are read as they stand.
+    if (exception.pfnDeferredFillIn != nullptr) {
+        exception.pfnDeferredFillIn(&exception);
+    }
+    // Basic's own error numbers are small and positive, which a COM result would read as success.
+    // For example, 1004 becomes 0x800A03EC.
+    const HRESULT number = exception.wCode != 0 ? exception.wCode : exception.scode;
+    HRESULT raised = E_FAIL;
+    if (FAILED(exception.scode)) {
+        raised = exception.scode;
+    } else if (number > 0 && number <= 0xFFFF) {
+        raised = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+    }
+    // These strings belong to the caller once Invoke returns them. Freeing a null BSTR does
+    // nothing.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return raised;
+}
+
 // A converted copy of value, or an empty VARIANT when it has no reading as type.
 Variant converted(const VARIANT& value, VARTYPE type) {
     Variant result;
@@ -68,6 +96,32 @@
         VariantClear(&result.native());
     }
     return result;
+}
+
+// What one Invoke came to.
+struct Outcome {
+    HRESULT code = S_OK;
+    // True when the member ran and raised code itself, false when code is Invoke's own answer.
+    bool raised = false;
+};
+
+// Invokes a member once. On failure the answer is dropped and *result keeps what it held.
+Outcome invokeOnce(IDispatch& object, DISPID member, WORD flags, DISPPARAMS& parameters,
+                   Variant* result) {
+    EXCEPINFO exception{};
+    UINT badArgument = 0;
+    Variant answer;
+    const HRESULT code = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                       &answer.native(), &exception, &badArgument);
+    if (code == DISP_E_EXCEPTION) {
+        return {raisedBy(exception), true};
+    }
+    if (SUCCEEDED(code) && result != nullptr) {
+        // Swapped rather than copied, since a copy can fail and would leave success without a
+        // value. What *result held is cleared with answer.
+        std::swap(result->native(), answer.native());
+    }
+    return {code, false};
 }
 
 }  // namespace
@@ -235,29 +289,15 @@
         parameters.rgdispidNamedArgs = &putId;
         parameters.cNamedArgs = 1;
     }
-    EXCEPINFO exception{};
-    UINT badArgument = 0;
-    Variant answer;
-    HRESULT outcome = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                      &answer.native(), &exception, &badArgument);
-    if (outcome == DISP_E_EXCEPTION) {
-        // The object's own error, as Basic's Err.Number would carry it.
-        const HRESULT raised = exception.scode != 0 ? exception.scode
-                               : exception.wCode != 0
-                                   ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode)
-                                   : E_FAIL;
-        // These strings belong to the caller once Invoke returns them. Freeing a null BSTR does
-        // nothing.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
-        outcome = raised;
-    }
-    // On failure the answer is dropped and *result keeps what it held.
-    if (SUCCEEDED(outcome) && result != nullptr) {
-        *result = answer;
-    }
-    return outcome;
+    Outcome outcome = invokeOnce(*object_, member, flags, parameters, result);
+    // An object is assigned by reference where the property takes no copy of it (Basic's Set).
+    // Only Invoke's own answer says so. A member that raised the same code has already run, and
+    // a second assignment would repeat whatever it did.
+    if (flags == DISPATCH_PROPERTYPUT && !outcome.raised &&
+        outcome.code == DISP_E_MEMBERNOTFOUND) {
+        outcome = invokeOnce(*object_, member, DISPATCH_PROPERTYPUTREF, parameters, result);
+    }
+    return outcome.code;
 }
 
 p::HRESULT Dispatch::get(std::wstring_view name, Variant& result,
@@ -272,13 +312,8 @@
 
 p::HRESULT Dispatch::put(std::wstring_view name, const std::vector<Variant>& arguments,
                          const Variant& value) const {
-    // If the object has no by-value put for this member, the assignment is retried by reference.
-    const HRESULT assigned = invoke(name, DISPATCH_PROPERTYPUT, arguments, &value, nullptr);
-    // An object is assigned by reference where the property takes no copy of it (Basic's Set).
-    if (assigned == DISP_E_MEMBERNOTFOUND) {
-        return invoke(name, DISPATCH_PROPERTYPUTREF, arguments, &value, nullptr);
-    }
-    return assigned;
+    // If the object has no by-value put for this member, invoke assigns by reference instead.
+    return invoke(name, DISPATCH_PROPERTYPUT, arguments, &value, nullptr);
 }
 
 p::HRESULT Dispatch::elements(std::vector<Variant>& items) const {
@@ -293,23 +328,33 @@
     IUnknown* unknown = V_VT(&held) == VT_UNKNOWN    ? V_UNKNOWN(&held)
                         : V_VT(&held) == VT_DISPATCH ? V_DISPATCH(&held)
                                                      : nullptr;
+    if (unknown == nullptr) {
+        return DISP_E_TYPEMISMATCH;
+    }
     IEnumVARIANT* walk = nullptr;
-    if (unknown == nullptr ||
-        FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk)))) {
-        return DISP_E_TYPEMISMATCH;
-    }
+    const HRESULT opened =
+        unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk));
+    if (FAILED(opened)) {
+        // An answer that is no enumerator has the wrong type. Any other failure, such as a server
+        // that is gone, is returned as it is.
+        return opened == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : opened;
+    }
+    HRESULT step = S_OK;
     for (;;) {
         Variant item;
         ULONG fetched = 0;
-        // Stops when Next gives anything but one item, such as S_FALSE at the end. An error
-        // partway through still returns S_OK with the items fetched so far.
-        if (walk->Next(1, &item.native(), &fetched) != S_OK || fetched != 1) {
+        // Stops when Next gives anything but one item, such as S_FALSE at the end.
+        step = walk->Next(1, &item.native(), &fetched);
+        if (step != S_OK || fetched != 1) {
             break;
         }
-        items.push_back(item);
+        // The item changes hands without a copy, which could fail unnoticed.
+        items.emplace_back();
+        std::swap(items.back().native(), item.native());
     }
     walk->Release();
-    return S_OK;
+    // An error partway through is returned, and items keeps what was fetched before it.
+    return FAILED(step) ? step : S_OK;
 }
 
 std::string Dispatch::text(std::wstring_view name) const {
@@ -333,9 +378,11 @@
     std::vector<Dispatch> objects;
     const Dispatch holder = object(name);
     std::vector<Variant> items;
-    // A holder that is no object, or has no enumerator, gives an empty list.
-    if (holder.empty() || FAILED(holder.elements(items))) {
-        return objects;
+    // A holder that is no object, or has no enumerator, gives an empty list. A walk that breaks
+    // off gives the items read until then. There is no result here to return its failure in, and
+    // a caller that needs to know calls elements.
+    if (!holder.empty()) {
+        static_cast<void>(holder.elements(items));
     }
     for (const Variant& item : items) {
         Dispatch element = of(item);
